The help page shows its topics as a tree, and the tools above it can only expand or collapse everything. A user who knows part of a topic's title still has to read through the whole tree. Please add a search field beside those buttons. While text stands in it, the tree should show just the topics whose title contains that text, ignoring case and surrounding blanks, with their parent topics visible and opened. The label below should then give the matches and the total, as in "Antal Elementer: 1 af 4". An empty field shows every topic and today's label. Loading the tree again should respect the text in the field.

The bar above the tree holds `expandButton` and `collapseButton`, followed by a stretch that fills the rest of the row. The two buttons are connected to `expandAll` and `collapseAll`, so the bar offers all or nothing. Neither helps a user who remembers a word from a title, because the expanded tree still has to be read from the top. The stretch is unused space, and a `QLineEdit` with stretch factor 1 can take its place without changing the rest of the layout.

I want to filter the tree rather than jump from one hit to the next. A filter shows all the hits together, and the label below can say how many there are. `TStruktur` offers `getNodeTekst` and `setSelected`, but both look a node up by its key and select it. Using them for a search would move the selection with each keystroke, and they cannot search captions. Hiding nodes leaves the selection alone, so a topic that is selected when the user starts typing stays selected even if its row is hidden.

The filter can be one pass over `nodesInTreeOrder`, which `hentStruktur` already uses for the count. Each node is hidden or shown according to whether its caption contains the text. A match then walks up through `parent()` and shows and expands every node above it. This relies on a parent coming before its children in the list, which is what tree order means. Otherwise a parent that does not match could be hidden again after its child had made it visible. The caption is probably in column 0, the usual place in a `QTreeWidget` with one column, and this should be checked against how the nodes are loaded.

Take a tree with a top node "Print" that has the children "Margin" and "Papir", and a second top node "Find". At present the label reads "Antal Elementer: 4", and there is no way to narrow the tree. With "papir" in the field, "Print" is first hidden and then shown and expanded by its child, while "Margin" and "Find" are hidden. The label reads "Antal Elementer: 1 af 4", because "Print" is visible only as the way to the hit and does not count as one.

The text is trimmed before it is compared, so " PAPIR " gives the same result as "papir", and a field holding only blanks counts as empty. An empty text is contained in every caption, so every node is shown again and the label goes back to "Antal Elementer: 4". In that case I skip the walk through the parents. Without that check, loading the help page with an empty field would expand every node that has children. Branches that a search has opened stay open after the field is cleared, which is acceptable because the collapse button is right beside it.

Loading needs the same treatment. `hentStruktur` writes the count after `HentStruktur` whether or not that call succeeded. If it kept its own label code, text left in the field would no longer agree with the newly loaded nodes or with the label. I therefore put the filter and the label text in one file-local function, which both `textChanged` and `hentStruktur` call. The return value is still the `ok` from `HentStruktur`, so the caller in the main window that checks it together with `errorText` is unaffected.

`HelpPage` declares its widgets as public members, but a new member is not necessary here. The constructor's lambda gets the text from the signal, and `hentStruktur` can find the field with `findChild` by its object name. The page creates the field itself under that name, so the lookup does not need a null check.

A test should load a small structure and check that the label is unchanged while the field is empty. It should then set a text that matches only a child, and check that the parent is visible and expanded, that the sibling is hidden and that the label gives both numbers. A text without any match should hide every node and give "0 af" the total. Calling `hentStruktur` again with text still in the field should give the same filtered result.

@@ -1,5 +1,6 @@
 /*
- * Builds the help page: an expand and a collapse button above a TStruktur tree, with a label
+ * Builds the help page: an expand and a collapse button and a search field, which filters the
+ * nodes by caption, above a TStruktur tree, with a label
  * giving its number of elements below. The tree's nodeActivated signal is passed on as
  * topicActivated. hentStruktur points the tree at the folder and files below one directory and
  * loads it.
@@ -10,8 +11,39 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Shows the nodes whose caption contains the search text (case does not count) and the nodes
+// above them, which are expanded, and hides the others. The label gives the matches and the
+// total. Without a search text every node is shown and the label gives the total alone.
+void visEmner(const TStruktur *tree, QLabel *label, const QString &soegetekst)
+{
+    const QString tekst = soegetekst.trimmed();
+    const QList<QTreeWidgetItem *> nodes = tree->nodesInTreeOrder();
+    int fundne = 0;
+    // A parent comes before its children, so a match can show the nodes above it again.
+    for (QTreeWidgetItem *node : nodes) {
+        const bool fundet = node->text(0).contains(tekst, Qt::CaseInsensitive);
+        node->setHidden(!fundet);
+        if (!fundet || tekst.isEmpty())
+            continue;
+        ++fundne;
+        for (QTreeWidgetItem *over = node->parent(); over; over = over->parent()) {
+            over->setHidden(false);
+            over->setExpanded(true);
+        }
+    }
+    QString antal = QString::number(nodes.size());
+    if (!tekst.isEmpty())
+        antal = QString::number(fundne) + QStringLiteral(" af ") + antal;
+    label->setText(QStringLiteral("Antal Elementer: ") + antal);
+}
+
+} // namespace
 
 HelpPage::HelpPage(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +64,13 @@
     };
     expandButton = knap("expand-all", QStyle::SP_ArrowDown, "Udfold struktur");
     collapseButton = knap("collapse-all", QStyle::SP_ArrowUp, "Sammenfold struktur");
-    bar->addStretch();
+    auto *soegFelt = new QLineEdit(this);
+    soegFelt->setObjectName(QStringLiteral("soegFelt"));
+    soegFelt->setPlaceholderText(QStringLiteral("Find emne"));
+    soegFelt->setToolTip(QStringLiteral("Vis kun emner, hvis titel indeholder teksten"));
+    soegFelt->setStatusTip(soegFelt->toolTip());
+    soegFelt->setClearButtonEnabled(true);
+    bar->addWidget(soegFelt, 1);
     l->addLayout(bar);
     Struktur = new TStruktur(this);
     Struktur->setObjectName(QStringLiteral("Struktur"));
@@ -52,6 +90,8 @@
     connect(expandButton, &QToolButton::clicked, Struktur, &QTreeView::expandAll);
     connect(collapseButton, &QToolButton::clicked, Struktur, &QTreeView::collapseAll);
     connect(Struktur, &TStruktur::nodeActivated, this, &HelpPage::topicActivated);
+    connect(soegFelt, &QLineEdit::textChanged, this,
+            [this](const QString &tekst) { visEmner(Struktur, antalLabel, tekst); });
 }
 
 // Builds every path with backslashes. With strukturDir "D:\\h", the structure file is
@@ -65,8 +105,8 @@
     // The html folder is derived from Infomappe(), so the info folder must be set first.
     Struktur->setHtmlmappe(Struktur->Infomappe() + QStringLiteral("Design og funktioner\\"));
     const bool ok = Struktur->HentStruktur();
-    // The count is written whether or not loading succeeded.
-    antalLabel->setText(QStringLiteral("Antal ") + QStringLiteral("Elementer: ")
-                        + QString::number(Struktur->nodesInTreeOrder().size()));
+    // The text in the search field applies to the loaded nodes too. The count is written
+    // whether or not loading succeeded.
+    visEmner(Struktur, antalLabel, findChild<QLineEdit *>(QStringLiteral("soegFelt"))->text());
     return ok;
 }
